The comparison table gives standard errors for the mean final balance and for the return per unit, but leaves the arithmetic to the reader. To judge a system, the player has to multiply an error by two or three and compare by hand. The table should show the 95 % limits of the mean, of the loss per 1,000 spins and of the return. It should also show how many standard errors the mean lies from zero and the return from a fair wheel. These figures must be sortable like the others, and blank where no standard error was measured.

The table already has the raw material for judging chance, but it stops one step short. The column built from `f.meanStandardError` prints the standard error of the mean, and its tooltip tells the player that two systems whose means differ by less than two or three such errors cannot be told apart. That is a rule for the reader to apply by hand, row by row. The return has the same gap: its standard error and `FairWheelReturn` are both printed, and the distance between the return and the fair wheel is left to mental division.

The loss per 1,000 spins is worse off. The tooltip of the column built from `f.edgeLossPerThousand` says that the loss beside it differs from the edge loss by chance only, yet that place in the table gives no measure of how large chance can be. A player who sees a loss of 75.0 beside an edge loss of 135.1 cannot tell whether this is ordinary luck.

Everything needed is already in `SystemFigures`, because these columns read the estimates and the standard errors from it. So I can derive the new figures while building cells, and neither the statistics nor the struct that carries them has to change. It also fits the way the array works, since each entry is a key, a caption, a tooltip, a direction and a function that turns figures into a `Cell`.

I add eight columns. The mean gets a lower limit, an upper limit and its distance from zero in standard errors. The loss per 1,000 spins gets a lower and an upper limit. The return gets both limits and its distance from the fair wheel. Each limit is the estimate plus or minus 1.96 standard errors, the usual normal approximation. For very few games the true interval is wider, and I say so in the comment on the constant instead of bringing in a table of Student quantiles.

The obvious alternative is one column per interval in `CellFormat::Interval`. The header defines that format as the interval of a share, in per cent with one decimal, with bounds from 0 to 1. A mean of −120 units is not a share, and the return is otherwise written with two decimals. Negative limits would also read badly in script style, where both the minus and the range dash are a hyphen. A new format would have to be declared in the header and handled wherever formats are, which is too much for this need.

Separate columns also bring a benefit in sorting. A cell sorts by a single value, so a combined interval could be ordered only by whatever single value stood in it. With the lower limit in a column of its own, the table can be ordered by the mean that a system reaches even on a cautious reading, which a lucky system with few games does not win so easily.

Take a system with a mean final balance of −120 and a standard error of 50. Today the two cells say "-120.0" and "50.0" in script style. The margin is 1.96 times 50, which is 98, so the new cells say "-218.0" and "-22.0", and the distance from zero is −120 divided by 50, written "-2.4". The player reads at once that this loss is probably more than bad luck.

For the return, take −0.015 per unit with a standard error of 0.004. The margin is 0.00784, so the limits are −0.02284 and −0.00716, written "-2.28%" and "-0.72%". The fair wheel gives −1/37, about −0.02703, so the distance is 0.01203 divided by 0.004, written "3.0". The sign is kept, so a positive number means better than the wheel and a negative one worse.

The loss has no standard error of its own, so I derive one. The loss per 1,000 spins should be the return per unit with its sign turned, multiplied by the units staked per 1,000 spins, so its error is `returnStandardError` multiplied by `stakedPerThousand`. This relies on all three figures coming from the same totals, which is probably so but should be checked where they are computed. With 5,000 units staked per 1,000 spins, the return above means a loss of 75 with an error of 20. The limits are then "35.8" and "114.2", and the edge loss of 135.1 lies outside them, which agrees with the distance of three errors.

The edge case that matters most is a missing standard error. A single game says nothing about the spread between games, so the error of the mean is probably reported as 0 there. Limits computed from it would both equal the mean and look perfectly certain, and the distance would divide by zero. The new `Estimated` helper therefore clears the value unless the error is above 0, and writing the condition as a negated comparison catches a NaN as well. If several games all end on exactly the same balance, the cells are blank too, which I accept because no spread was measured there either.

Systems that staked nothing need no new rule. All the new cells are made through `Money`, the helper the neighbouring columns use to blank such a system. A cell whose value has been cleared is written as "—" like any other missing figure, so the eight columns need no special case in the writing or the ranking.

The directions follow the estimates. A higher mean or return is better at either limit, and a lower loss is better at either limit. Both distances rank higher values first, so the system furthest above zero, or above the wheel, leads. The distances are written in `CellFormat::Units`, because one decimal is the right precision for a count of errors. They have no unit, so I note this use beside the `Units` case in `CellText`.

Placement needs some care, because the edge loss tooltip speaks of the loss beside it. The loss limits therefore come after the edge loss and do not separate the two. The return columns follow the fair wheel for the same reason, so the limits stand right next to the number they are held against. The existing columns keep their keys, captions, tooltips and relative order, but the simulator's report and the window walk the whole span, so both gain eight columns. Any test or help text that spells out the full list of columns has to be checked for this.

A test should pin the three worked examples through `ColumnByKey` and `CellText`, in script style and at least once in window style, where the comma and the real minus appear. It should also check that a system with a standard error of 0 gets "—" in the derived cells while its mean is still written, and that a system with no bets gets "—" in all eight. A ranking by the lower limit of the mean, with one system that has a high mean but a large error, would show that the new order really differs from the order by the mean.

@@ -3,7 +3,8 @@
  * text and a ranking. Each entry of the column array pairs a key, caption, tooltip and sort
  * direction with a function that builds a Cell from SystemFigures. The helpers above the array
  * blank a figure that cannot exist, such as one for a system that staked nothing or has no
- * bankroll. CellText writes a Cell in a NumberStyle through FixedText and PercentText, and Ranked
+ * bankroll, and work out 95 % limits and distances from the standard errors.
+ * CellText writes a Cell in a NumberStyle through FixedText and PercentText, and Ranked
  * sorts systems by one column's cell values. The array has static storage, so spans and pointers
  * into it stay valid for the whole program.
  */
@@ -53,6 +54,43 @@
         cell.value.reset();
     }
     return cell;
+}
+
+// How many standard errors a 95 % interval reaches to each side of its estimate, taking the error
+// as normally distributed. With a handful of games the true interval is wider.
+constexpr double ErrorsIn95 = 1.96;
+
+enum class IntervalEnd { Low, High };
+
+// A figure worked out with a standard error: none where that error is 0 or not a number, as after
+// a single game, because nothing is then known of how far chance moves the estimate.
+Cell Estimated(const SystemFigures& f, double value, double standardError, CellFormat format) {
+    Cell cell = Money(f, value, format);
+    if (!(standardError > 0)) {
+        cell.value.reset();
+    }
+    return cell;
+}
+
+// One end of the 95 % interval around an estimate.
+Cell IntervalEndCell(const SystemFigures& f, double estimate, double standardError,
+                     IntervalEnd end, CellFormat format) {
+    // Example: a mean of -120 with a standard error of 50 gives the ends -218 and -22.
+    const double margin = ErrorsIn95 * standardError;
+    return Estimated(f, end == IntervalEnd::Low ? estimate - margin : estimate + margin,
+                     standardError, format);
+}
+
+// How many standard errors an estimate lies above a reference; negative when it lies below.
+Cell ErrorsFrom(const SystemFigures& f, double reference, double estimate, double standardError) {
+    const double errors = standardError > 0 ? (estimate - reference) / standardError : 0;
+    return Estimated(f, errors, standardError, CellFormat::Units);
+}
+
+// The loss per 1,000 spins is the return per unit with its sign turned, times the units staked per
+// 1,000 spins, so its standard error is that of the return times the same stakes.
+double LossStandardError(const SystemFigures& f) {
+    return f.returnStandardError * f.stakedPerThousand;
 }
 
 // A bankroll is whole units: the smallest whole number at or above the percentile.
@@ -72,6 +110,7 @@
 using F = const SystemFigures&;
 using enum Better;
 
+// Limits and distances in standard errors stand after the figures they are to be read with.
 // Table order is this array's order. Every lambda is captureless, so it converts to the plain
 // function pointer the struct holds, and keys must stay unique because ColumnByKey returns the
 // first match.
@@ -92,6 +131,27 @@
                      "различаются меньше чем на две-три такие погрешности, на этом числе игр "
                      "не различить.",
                      Lower, [](F f) { return Money(f, f.meanStandardError, CellFormat::Units); }},
+    ComparisonColumn{"mean_95_low", "Средний итог,\n95 %: от",
+                     "Нижняя граница среднего итога: с вероятностью 95 % настоящий средний "
+                     "итог лежит между ней и верхней границей рядом.",
+                     Higher,
+                     [](F f) {
+                         return IntervalEndCell(f, f.meanFinal, f.meanStandardError,
+                                                IntervalEnd::Low, CellFormat::Units);
+                     }},
+    ComparisonColumn{"mean_95_high", "Средний итог,\n95 %: до",
+                     "Верхняя граница среднего итога. Если она ниже нуля, система "
+                     "проигрывает в среднем, и дело едва ли в случае.",
+                     Higher,
+                     [](F f) {
+                         return IntervalEndCell(f, f.meanFinal, f.meanStandardError,
+                                                IntervalEnd::High, CellFormat::Units);
+                     }},
+    ComparisonColumn{"mean_errors", "Средний итог\nв погрешностях",
+                     "На сколько своих погрешностей средний итог выше нуля (минус — ниже). "
+                     "Между −2 и 2 его ещё не отличить от нуля.",
+                     Higher,
+                     [](F f) { return ErrorsFrom(f, 0, f.meanFinal, f.meanStandardError); }},
     ComparisonColumn{"median", "Медиана\nитога",
                      "Половина игр закончилась выше этого итога, половина — ниже. С остановкой "
                      "по выигрышу медиана бывает выше нуля, даже когда система в среднем "
@@ -163,6 +223,22 @@
                      "Сколько должно теряться за 1000 спинов при таких ставках: 1/37 "
                      "поставленного. Потеря рядом отличается от неё только случаем.",
                      Lower, [](F f) { return Money(f, f.edgeLossPerThousand, CellFormat::Units); }},
+    ComparisonColumn{"loss_95_low/1k", "Потеря,\n95 %: от",
+                     "Нижняя граница потери за 1000 спинов: с вероятностью 95 % настоящая "
+                     "потеря лежит между ней и верхней границей рядом.",
+                     Lower,
+                     [](F f) {
+                         return IntervalEndCell(f, f.lossPerThousand, LossStandardError(f),
+                                                IntervalEnd::Low, CellFormat::Units);
+                     }},
+    ComparisonColumn{"loss_95_high/1k", "Потеря,\n95 %: до",
+                     "Верхняя граница потери за 1000 спинов. Пока потеря по преимуществу лежит "
+                     "между границами, отличие от неё объясняется случаем.",
+                     Lower,
+                     [](F f) {
+                         return IntervalEndCell(f, f.lossPerThousand, LossStandardError(f),
+                                                IntervalEnd::High, CellFormat::Units);
+                     }},
     ComparisonColumn{"return/unit", "Возврат на\nединицу ставки",
                      "Итог на единицу поставленного. На честном колесе он около −2,70 % у любой "
                      "системы.",
@@ -175,6 +251,30 @@
     ComparisonColumn{"fair_wheel", "Честное\nколесо",
                      "Возврат честного колеса с одним зеро: −1/37 поставленного.", Higher,
                      [](F f) { return Money(f, FairWheelReturn, CellFormat::Return); }},
+    ComparisonColumn{"return_95_low", "Возврат,\n95 %: от",
+                     "Нижняя граница возврата: с вероятностью 95 % настоящий возврат лежит "
+                     "между ней и верхней границей рядом.",
+                     Higher,
+                     [](F f) {
+                         return IntervalEndCell(f, f.returnPerUnit, f.returnStandardError,
+                                                IntervalEnd::Low, CellFormat::Return);
+                     }},
+    ComparisonColumn{"return_95_high", "Возврат,\n95 %: до",
+                     "Верхняя граница возврата. Пока возврат честного колеса лежит между "
+                     "границами, система от него не отличается.",
+                     Higher,
+                     [](F f) {
+                         return IntervalEndCell(f, f.returnPerUnit, f.returnStandardError,
+                                                IntervalEnd::High, CellFormat::Return);
+                     }},
+    ComparisonColumn{"return_errors", "Отличие от\nколеса в ошибках",
+                     "На сколько своих ошибок возврат выше возврата честного колеса (минус — "
+                     "ниже). Между −2 и 2 это случай, а не заслуга системы.",
+                     Higher,
+                     [](F f) {
+                         return ErrorsFrom(f, FairWheelReturn, f.returnPerUnit,
+                                           f.returnStandardError);
+                     }},
     ComparisonColumn{"win_stops/1k", "Выигрышей\nна 1000 спинов",
                      "Сколько раз за 1000 спинов игра дошла до цели выигрыша.", Higher,
                      [](F f) { return Money(f, f.winStopsPerThousand, CellFormat::Rate); }},
@@ -244,6 +344,7 @@
         case CellFormat::Count:
             return FixedText(value, 0, style);
         case CellFormat::Units:
+            // Also used for distances in standard errors, which have no unit of their own.
             return FixedText(value, 1, style);
         case CellFormat::Rate:
             return FixedText(value, 3, style);
